The 32-bit table converters only write pixels correctly when green is at bit 8 and alpha is at bit 24. The channel description can give other positions, but the converters follow it for red and blue alone. With red at 24, green at 16, blue at 8 and alpha at 0, green lands on top of blue and alpha on top of red.

ConvertTable32 and ConvertTable32Alpha should put each 8-bit channel at the position its description gives, so that alpha-last layouts can be written. Output for the two existing orders, red or blue at bit 16 with alpha on top, must stay the same.

The 32-bit path assembles its pixel in Table32. It packs red 16 bits above blue, rotates that pair left by blue_pos, and then ORs in green with a literal shift of 8. TablePixel adds alpha for the TABLE_32_ALPHA member with a literal shift of 24. So of the four channels, only blue takes its position from the channel description, and red follows because it always sits 16 bits from blue, modulo 32.

That is enough for the two common orders, with blue at 0 or at 16, because green is at 8 and alpha at 24 in both. It fails for a layout that keeps alpha in the low byte. The rotation itself copes with blue_pos 8 and puts red at 24, but green stays at 8, where blue now is, and alpha stays at 24, where red now is. The result is two ORed pairs and two empty bytes.

Suppose the look-ups give red 0x40, green 0x80 and blue 0x20, with an alpha sample of 0xFF, and the description says red 24, green 16, blue 8, alpha 0. Today the red and blue word 0x00400020 rotates to 0x40002000, green turns it into 0x4000A000, and alpha makes it 0xFF00A000. With each channel at its own position the pixel is 0x408020FF.

The needed shifts already exist. BuildChannelTables stores pos - dropped + s for red, green and blue in t.shift, and TableParams copies them for the 16-bit path. When no channel drops bits, s is 0 and each of those shifts is simply the channel's position. Table16 is therefore already the right assembly for a 32-bit pixel, and one function, TableFields, can serve both widths. The alternative is to keep the rotation and add a green position beside blue_pos. That would leave two ways of describing the same layout, and it would still tie red to blue. Three plain shifts also replace the rotation and its zero test. I expect little difference in speed, but I have not measured it.

For alpha, TableParams already carries alpha_shift, which the context defines as the alpha position minus its dropped bits. For an 8-bit alpha nothing is dropped, so this is 24 for alpha in the top byte and 0 for alpha in the low byte. I don't apply alpha_mask on the 32-bit path. The mask exists to cut off low bits that a narrower field cannot hold, and a full byte has none. Leaving it out also means the 32-bit result depends on one derived value fewer. The 16-bit alpha line keeps its mask.

The existing orders give the same words. With the same sample values and red 16, green 8, blue 0, alpha 24, both forms produce 0xFF408020. With blue at 16 and red at 0, the rotation gives 0x00208040 before alpha, and the separate shifts give the same. A 32-bit format without alpha still leaves its unused byte at 0, since TableFields only ORs in the three colour channels.

One dependency does move. blue_pos is read straight from the context's channels, while the shifts come from its tables, so PrepareTables must have run for the current description. The channel look-up already needs PrepareTables, and it is meant to run at every table selection, so this should hold. I'm stating it in a comment above the 32-bit converters all the same. The shifts are also refreshed when the tables themselves are not rebuilt, because t.shift is assigned inside the key loop.

A test should set a description with alpha at 0 and the colours at 24, 16 and 8, call PrepareTables, and check whole 32-bit words from both converters, with distinct channel values so that a swap shows. It should also pin the two existing orders. Whether the selectors offer an alpha-last format still has to be checked. The SIMD path packs alpha at 24 on its own, so such a format would have to be routed to the table path.

@@ -1,5 +1,7 @@
 // The table colour path: luma, chroma and channel lookup tables, and the
 // RGB row converters built on them (pairs and lone pixels, no 8-pixel groups).
+// The channel description places every field of a pixel, in the 32-bit formats
+// as in the 16-bit ones, so alpha may have the top or the low byte.
 #include "display/convert_table.h"
 
 #include "display/convert_simd.h"
@@ -19,6 +21,9 @@
   for (int c = CH_RED; c <= CH_BLUE; ++c) {
     // With sharing, one table reduced by s serves all channels, each shifted by pos - dropped + s:
     // for 565 (pos 11, 5, 0; dropped 3, 2, 3) s is 3 and the shifts are 11, 6 and 0.
+    // 32-bit pixels drop nothing, so s is 0 and each shift is the channel's position: 16, 8 and 0
+    // with alpha in the top byte, 24, 16 and 8 with alpha in the low one (blue-first orders swap
+    // the red and blue shifts).
     shared |= d.pos[c] > d.dropped[c];
     key[1 + c] = d.pos[c] - d.dropped[c] + s;
     t.shift[c] = key[1 + c];
@@ -69,8 +74,7 @@
 // could otherwise alias it and force it to be read again.
 struct TableParams {
   const uint32_t* channel;
-  uint32_t shift[CH_COUNT];
-  uint32_t blue_pos;
+  uint32_t shift[CH_COUNT];  // red, green and blue; alpha has alpha_shift
   int32_t dither16[2];  // current row, by column parity
   int32_t alpha_shift;
   uint32_t alpha_mask;
@@ -78,23 +82,14 @@
   explicit TableParams(const ConversionContext& c)
       : channel(c.tables.channel),
         shift{c.tables.shift[0], c.tables.shift[1], c.tables.shift[2], c.tables.shift[3]},
-        blue_pos(c.channels.pos[CH_BLUE]),
         dither16{c.dither.table16[0][0], c.dither.table16[0][1]},
         alpha_shift(c.alpha_shift),
         alpha_mask(c.alpha_mask) {}
 };
 
-inline uint32_t Table32(const TableParams& p, TableRgb c) {
-  const uint32_t* t = p.channel;
-  const uint32_t rb = TableLookup(t, c.r + kRedOffset) << 16 | TableLookup(t, c.b + kBlueOffset);
-  // Red sits 16 bits above blue; rotating left by blue_pos puts blue there and red 16 bits
-  // further, modulo 32, so blue_pos 16 gives blue 16 and red 0. The zero test keeps the right
-  // shift from being 32.
-  const uint32_t rotated = p.blue_pos ? (rb << p.blue_pos | rb >> (32 - p.blue_pos)) : rb;
-  return rotated | TableLookup(t, c.g + kGreenOffset) << 8;
-}
-
-inline uint32_t Table16(const TableParams& p, TableRgb c) {
+// The colour fields of one 16-bit or 32-bit pixel, each channel at the position its description
+// gives. Bits outside the three fields stay 0, ready for alpha.
+inline uint32_t TableFields(const TableParams& p, TableRgb c) {
   const uint32_t* t = p.channel;
   return TableLookup(t, c.r + kRedOffset) << p.shift[CH_RED] |
          TableLookup(t, c.g + kGreenOffset) << p.shift[CH_GREEN] |
@@ -107,11 +102,13 @@
 inline void TablePixel(const TableParams& p, uint8_t* d, uint32_t y, uint32_t cb, uint32_t cr,
                        const uint8_t* a, uint32_t parity) {
   if constexpr (M == TABLE_32 || M == TABLE_32_ALPHA) {
-    uint32_t v = Table32(p, TableColour(y, cb, cr, 0));
-    if constexpr (M == TABLE_32_ALPHA) v |= uint32_t{*a} << 24;
+    uint32_t v = TableFields(p, TableColour(y, cb, cr, 0));
+    // 8-bit alpha drops nothing, so alpha_shift is its position (24 for the top byte, 0 for the
+    // low one) and there are no low bits to mask off.
+    if constexpr (M == TABLE_32_ALPHA) v |= uint32_t{*a} << p.alpha_shift;
     Store32(d, v);
   } else {
-    uint32_t v = Table16(p, TableColour(y, cb, cr, p.dither16[parity]));
+    uint32_t v = TableFields(p, TableColour(y, cb, cr, p.dither16[parity]));
     // For 1555 the alpha shift is 15 - 7 = 8, and mask 0x80008000 keeps only bit 15 of a << 8.
     if constexpr (M == TABLE_16_ALPHA) v |= (uint32_t{*a} << p.alpha_shift) & p.alpha_mask;
     Store16(d, v);
@@ -177,6 +174,8 @@
   }
 }
 
+// The 32-bit converters write the channel order of the description that PrepareTables last ran for:
+// the colour shifts are kept with the channel tables.
 uint32_t ConvertTable32(StripContext* ctx, uint32_t n, uint32_t x) {
   return TableRun<TABLE_32>(ctx, n, x);
 }
